The session tests cover resuming a download only from a partial raw file that the test writes itself. They do not check that a transfer cut off by one connection is picked up correctly by the next, although that is what resuming exists for. Please cover a connection that ends during a download, after a download is stored, during an upload, and after an upload whose confirmation has not arrived. Cover each with the node closing and with the client stopping. The following session must continue without losing the message or counting it twice. Existing checks must stay.

The resume test prepares its starting state by hand. It calls WriteFileAtomically to put the first c.partial bytes of a blob into the raw directory, starts a session, and expects the request to carry c.offset. That pins down how a session reads a partial file, but not that an interrupted session leaves such a file behind.

The two halves can drift apart without that test noticing. If an interrupted receive deleted its raw file, or left it with the wrong length, the hand-written file would still be resumed correctly and the test would still pass. A real client would meanwhile download the whole message again after a dropped connection, or continue from a wrong position.

The upload side has a similar gap. AnOfferedMessage lets the node answer an offer with an offset and checks the data from there, but offer, data and confirmation all happen in one session. The case where an offset matters most is a second session in which the node already holds the beginning of the message.

I want tests that run one session up to a chosen point, end its connection, and let a second session over a new connection prove what survived. The fixture suits this: the home directory, the queues and info_ belong to the fixture, while StartSession makes a new socket pair and a new client each time. The state that should persist therefore does, and the rest is fresh.

A connection can end from either side, and the client probably leaves its receive loop by different paths in the two cases. I make the side a test parameter, Breaker, with the values kNode and kClient. For kNode the test closes the peer socket and waits until the session reports that it is finished. For kClient it stops the session. In both cases it then frees the session through EndSession, which also serves TearDown and the existing resume loop.

I considered adding a second session to the existing cases instead. AnOfferedMessage is driven by a table of node answers, so a break point would add columns that most rows ignore. A separate suite keeps the table readable and lets its test names state what an interruption leaves behind. I only share the steps that are the same: StartThroughOffer for a session up to its offer, and FinishDownload for a resumed download up to its acknowledgement.

The download test breaks the same message three times. The first request has no name and offset 0, and the node sends 60 bytes before the connection ends. The next session must ask for CUT-IN from 0, because 60 bytes is less than the hundred that a resume goes back. The node then sends up to byte 1000, so the third request must carry offset 900. The node sends up to byte 2500, and the last session must ask from 2400.

Compare that with the present resume test. For its input of 3000 bytes, the test writes those bytes and expects offset 2900, and it says nothing about who would have written them. In the new test, the file of 1000 bytes that leads to offset 900 is produced by a session that really lost its connection. It also covers writing into an existing partial file at a non-zero offset and being cut off again.

Timing needs care here. If the test ended the connection right after sending, the client might be stopped before it had read everything, and the expected offset would depend on scheduling. So the test waits until the raw file has exactly the expected length before it breaks the connection. The socket header says each piece is written as it arrives, so that length is reached while the transfer is still open. After the break I compare the file's content with the beginning of the blob and check that InQueue is empty.

A completed download has a different risk. Once the message is stored, the client acknowledges it in its next request, and the node may lose the connection before acting on that. The test therefore reads the acknowledgement, breaks the connection, and expects the first request of the next session to repeat the same name and full size. InQueue must still hold the message once, and ReceivedCount must be 1. I do not script the node sending the same message again, since these lines do not establish how a duplicate is treated.

For uploads, a helper runs a session until the node has read held bytes of the data and then breaks the connection. With 1500 bytes held, the message must still be in OutQueue and SentCount must be 0. The next session offers it again at its full size, the node answers 1500, and the client must send exactly the bytes from 1500 to the end. After the confirmation the queue is empty and SentCount is 1.

The second upload case sets held to the full blob size. The node then has the whole message, but the client has no confirmation, so the message has to stay queued. In the next session the node answers the offer with the full size, and the next bytes from the client must be a WantToReceive request, without a Send. This is where sending twice or counting twice would show up.

When the node closes its socket with unread upload data, the client may see a reset instead of an orderly close. The socket header documents a reset as an error, and an error that is not light ends the session, so waiting for the session to finish covers both outcomes. I do not assert an end code or a log text for these breaks, because the right value may depend on which of the two the client sees, and the promise under test is what happens to the message.

The existing resume cases keep their three inputs and their checks. The comparison of the stored blob moves into FinishDownload, which also checks that the raw file is gone, and a scoped trace with the message name replaces the streamed c.partial so that a failure still identifies its case. AnOfferedMessage sends and expects the same commands through StartThroughOffer. The comment at the top of the tests gains a sentence about broken connections, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The client session against a scripted node on a real loopback connection,
-// over the real storage library: every byte the client sends is checked.
+// over the real storage library: every byte the client sends is checked. The
+// connection is also broken off inside an exchange, by either side, to see
+// the next session go on from there.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -47,7 +49,10 @@
     in_ = testing::OpenOrCreateQueue(storage_.get(), "InQueue");
     out_ = testing::OpenOrCreateQueue(storage_.get(), "OutQueue");
   }
-  void TearDown() override {
+  void TearDown() override { EndSession(); }
+
+  // Stops the client's session, if there is one, and frees it.
+  void EndSession() {
     if (session_) session_->Stop();
     session_.reset();
   }
@@ -136,6 +141,13 @@
     Send(kCmdNothingToReceive, 0, 0);
   }
 
+  // Starts a session up to its offer of message `id`, the first one in
+  // "OutQueue"; nothing has been received before.
+  void StartThroughOffer(const std::string& id, uint32_t size) {
+    StartThroughFirstRequest();
+    ExpectCommand(kCmdWantToSend, size, 0, id);
+  }
+
   // A message blob with the given identifier and body size.
   std::vector<uint8_t> MakeBlob(const std::string& id, size_t body_size, uint8_t priority = 5) {
     ComPtr<IVELTMessage> message;
@@ -167,6 +179,16 @@
     ComPtr<IVELTMessage> message;
     EXPECT_EQ(queue->GetMessage(id, message.Put()), S_OK);
     return message ? testing::BlobOf(message.get()) : std::vector<uint8_t>{};
+  }
+  // The node's part of a download that the client resumes at `offset`, up to
+  // the request that acknowledges it: the message is in "InQueue" then.
+  void FinishDownload(const std::string& name, const std::vector<uint8_t>& blob, uint32_t offset) {
+    const uint32_t size = static_cast<uint32_t>(blob.size());
+    ExpectCommand(kCmdWantToReceive, 0, offset, name);
+    Send(kCmdSend, size, offset, name, std::span<const uint8_t>(blob).subspan(offset));
+    ExpectCommand(kCmdWantToReceive, 0, size, name);
+    EXPECT_EQ(Blob(in_.get(), name), blob);
+    EXPECT_FALSE(FileExists(RawDir() + "/" + name));
   }
   std::string RawDir() { return home_ / "RawMsg"; }
   void WaitFinished() {
@@ -275,13 +297,9 @@
     WriteFileAtomically(RawDir() + "/" + name, std::span<const uint8_t>(blob.data(), c.partial));
     StartSession();
     Handshake();
-    ExpectCommand(kCmdWantToReceive, 0, c.offset, name);
-    Send(kCmdSend, static_cast<uint32_t>(blob.size()), c.offset, name,
-         std::span<const uint8_t>(blob).subspan(c.offset));
-    ExpectCommand(kCmdWantToReceive, 0, static_cast<uint32_t>(blob.size()), name);
-    EXPECT_EQ(Blob(in_.get(), name), blob) << c.partial;
-    session_->Stop();
-    session_.reset();
+    SCOPED_TRACE(name);
+    FinishDownload(name, blob, c.offset);
+    EndSession();
   }
 }
 
@@ -338,8 +356,7 @@
   auto blob = MakeBlob(c.id, c.body_size);
   Put(out_.get(), blob);
   const uint32_t size = static_cast<uint32_t>(blob.size());
-  StartThroughFirstRequest();
-  ExpectCommand(kCmdWantToSend, size, 0, c.id);
+  StartThroughOffer(c.id, size);
   Send(kCmdReceiveResult, 0, c.answer_offset(size), c.answer_name ? c.answer_name : c.id);
   if (c.data_from) {
     ExpectCommand(kCmdSend, size, *c.data_from, c.id);
@@ -382,6 +399,117 @@
   EXPECT_EQ(info_.SentCount, 1);
 }
 
+// The side that ends the connection in the middle of an exchange.
+enum class Breaker { kNode, kClient };
+
+// What a session leaves undone when its connection ends, and how the next
+// one, over a new connection, goes on with it.
+class ABrokenConnection : public SessionTest, public ::testing::WithParamInterface<Breaker> {
+ protected:
+  void Break() {
+    if (GetParam() == Breaker::kNode) {
+      pair_->ClosePeer();
+      WaitFinished();
+    }
+    EndSession();
+  }
+  // A session that uploads `blob` and ends once the node has read the first
+  // `held` bytes of it; the message is never confirmed.
+  void BreakUploadAt(uint32_t held, const std::string& id, const std::vector<uint8_t>& blob) {
+    const uint32_t size = static_cast<uint32_t>(blob.size());
+    StartThroughOffer(id, size);
+    Send(kCmdReceiveResult, 0, 0, id);
+    ExpectCommand(kCmdSend, size, 0, id);
+    EXPECT_EQ(ReadData(held), std::vector<uint8_t>(blob.begin(), blob.begin() + held));
+    Break();
+    EXPECT_EQ(Ids(out_.get()), std::vector<std::string>{id});
+    EXPECT_EQ(info_.SentCount, 0);
+  }
+};
+
+TEST_P(ABrokenConnection, LeavesAPartialDownloadThatTheNextSessionResumes) {
+  const auto blob = MakeBlob("CUT-IN", 5000);
+  const std::string raw = RawDir() + "/CUT-IN";
+  struct Part {
+    const char* asked_name;
+    uint32_t from;  // where the client asks the node to start
+    uint32_t held;  // what the raw file holds when the connection ends
+  } parts[] = {{"", 0, 60}, {"CUT-IN", 0, 1000}, {"CUT-IN", 900, 2500}};
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.held);
+    StartSession();
+    Handshake();
+    ExpectCommand(kCmdWantToReceive, 0, part.from, part.asked_name);
+    Send(kCmdSend, static_cast<uint32_t>(blob.size()), part.from, "CUT-IN",
+         std::span<const uint8_t>(blob).subspan(part.from, part.held - part.from));
+    ASSERT_TRUE(testing::WaitUntil(
+        [&] { return FileExists(raw) && std::filesystem::file_size(raw) == part.held; }));
+    Break();
+    EXPECT_EQ(ReadFile(raw), std::string(blob.begin(), blob.begin() + part.held));
+    EXPECT_TRUE(Ids(in_.get()).empty());
+  }
+  StartSession();
+  Handshake();
+  FinishDownload("CUT-IN", blob, 2400);
+  EXPECT_EQ(info_.ReceivedCount, 1);
+}
+
+TEST_P(ABrokenConnection, HasAStoredDownloadAcknowledgedAgainByTheNextSession) {
+  const auto blob = MakeBlob("WHOLE-IN", 1500);
+  const uint32_t size = static_cast<uint32_t>(blob.size());
+  StartSession();
+  Handshake();
+  ExpectCommand(kCmdWantToReceive, 0, 0, "");
+  Send(kCmdSend, size, 0, "WHOLE-IN", blob);
+  ExpectCommand(kCmdWantToReceive, 0, size, "WHOLE-IN");
+  Break();
+
+  StartSession();
+  Handshake();
+  ExpectCommand(kCmdWantToReceive, 0, size, "WHOLE-IN");
+  Send(kCmdNothingToReceive, 0, 0);
+  ExpectCommand(kCmdWaitForNotify, 0, 0, "");
+  EXPECT_EQ(Ids(in_.get()), std::vector<std::string>{"WHOLE-IN"});
+  EXPECT_EQ(info_.ReceivedCount, 1);
+}
+
+TEST_P(ABrokenConnection, KeepsAPartialUploadQueuedAndTheNextSessionSendsTheRest) {
+  const auto blob = MakeBlob("CUT-OUT", 4000);
+  const uint32_t size = static_cast<uint32_t>(blob.size());
+  const uint32_t held = 1500;
+  Put(out_.get(), blob);
+  BreakUploadAt(held, "CUT-OUT", blob);
+
+  StartThroughOffer("CUT-OUT", size);
+  Send(kCmdReceiveResult, 0, held, "CUT-OUT");
+  ExpectCommand(kCmdSend, size, held, "CUT-OUT");
+  EXPECT_EQ(ReadData(size - held), std::vector<uint8_t>(blob.begin() + held, blob.end()));
+  Send(kCmdReceiveResult, 0, size, "CUT-OUT");
+  ExpectCommand(kCmdWantToReceive, 0, 0, "");
+  EXPECT_TRUE(Ids(out_.get()).empty());
+  EXPECT_EQ(info_.SentCount, 1);
+}
+
+TEST_P(ABrokenConnection, KeepsAnUnconfirmedUploadQueuedUntilTheNextSessionHearsOfIt) {
+  const auto blob = MakeBlob("WHOLE-OUT", 1500);
+  const uint32_t size = static_cast<uint32_t>(blob.size());
+  Put(out_.get(), blob);
+  BreakUploadAt(size, "WHOLE-OUT", blob);
+
+  StartThroughOffer("WHOLE-OUT", size);
+  Send(kCmdReceiveResult, 0, size, "WHOLE-OUT");
+  // The node has it all: no "Send", only the next round's request.
+  ExpectCommand(kCmdWantToReceive, 0, 0, "");
+  EXPECT_TRUE(Ids(out_.get()).empty());
+  EXPECT_EQ(info_.SentCount, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndedBy, ABrokenConnection,
+                         ::testing::Values(Breaker::kNode, Breaker::kClient),
+                         [](const auto& info) {
+                           return std::string(info.param == Breaker::kNode ? "Node" : "Client");
+                         });
+
 TEST_F(SessionTest, SessionThreadRunsBelowTheThreadThatStartedIt) {
   errno = 0;
   const int own = getpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThreadId()));
